Progress reporting hides its own faults. When a renderer passes Progress counts that make no sense, such as 130 of 100 or a negative number, they are taken without comment, so the bug behind them is hard to find. When the progress stream cannot be written, for instance on a full disk, nobody learns why the output stopped. Both should leave a warning in the host's log that names the stage, without flooding it and without garbling a drawn bar. Title lines in a log should also be flushed as their stage starts. Normal progress text stays the same.

Progress stores done and total as they come, calls printPlain in the plain style, calls draw, and then asks the core interface about cancelling. Nothing on that path looks at whether the two numbers fit together. A renderer that reports 130 of 100 has a counting bug, yet the call proceeds exactly as for 30 of 100. The fraction shown is probably held between empty and full, which is right for the display but removes the evidence.

The output side has a similar gap. draw, printPlain and finish each call fprintf and then fflush and ignore both results, and the title line in SetTitle is written without even a flush. If the stream points at a file on a full disk, or at a pipe whose reader is gone, the progress text stops and nothing says why. This matters most in the plain style, where the reader is a program that acts on each line and would just see silence.

The right destination for both messages is LogWarning from the host interface, not stream_. Extra text on stream_ would break the line format that a program parses in the plain style, and a stream that has just failed is a poor place to report its own failure. LogWarning also does nothing when no core interface is installed, which matters because finish can run from the destructor late in the life of the process.

For the counts I want one small predicate, countsFit. It accepts done and total when neither is negative and done does not exceed total, with one exception: a total of 0 goes with any non-negative done. I read 0 as a stage whose size is not known, and 0 of 0 is also what I expect SetTitle to leave behind when a new stage begins. So 5 of 0 passes without a warning, while -1 of 100, 5 of -1 and 130 of 100 do not.

The warning must not repeat on every call, because a bad count tends to stay bad for the rest of a stage. A flag in the class would need a change to the header, and the existing members already carry enough information. done_ and total_ still hold the previous pair when Progress is entered, so I can compare old with new and report only on the step from fitting counts to unfitting ones. The comparison has to happen before the two members are overwritten. A stage that recovers and fails again warns again, which I accept as a new event.

Take a title of Rendering and the calls Progress(90, 100), Progress(130, 100) and Progress(140, 100). Today none of them leaves any trace of the excess. With the check, the second call logs "progress out of range in 'Rendering': 130 of 100", and the third is silent because the stored pair is already out of range. The message puts prefix_ before the title, since a CLI render of several frames can use the prefix to say which frame is running.

On a terminal the host's log may share the line with the bar, and a warning written straight after the percentage would be unreadable. So Progress calls finish before it logs, which erases a drawn bar, and then passes true to draw so that the bar returns at once instead of waiting for the redraw interval. On every other call draw still receives false, so the normal redraw rate is untouched. I limit the count check to an enabled bar, because a disabled one is meant to stay quiet.

For write failures the stream already keeps the state I need. The error indicator that ferror reads stays set until someone clears it, so each writer can note it before fprintf, and flushChecked can report only when it was clear before and is set after the flush. That gives one warning for the first failure and silence afterwards, without any new member. Checking the return value of fprintf alone would miss the usual case, in which a buffered write fails only when it is flushed.

Every writer has to go through the same check, including the erase in finish. If finish kept its bare fflush and happened to meet the first failure, the indicator would be set unreported, and the later writers would then take the failure as already known. The title line in SetTitle gains a flush for the same reason, with the useful effect that a buffered log shows a stage when it starts. Its text does not change, and an unbuffered stream behaves as before.

With a plain stream on a full disk and hundredth at 42, printPlain formats "progress 0.42 Rendering" and the text is lost without a word. With the check, if this is the first failure, the host receives "cannot write progress in stage 'Rendering': " followed by the system's error text, typically "No space left on device". If the host's log goes to the same broken destination, that warning is lost as well, and nothing at this level can help with that.

A test should install a core interface that records LogWarning texts. It should pin one warning for 130 of 100 followed by 140 of 100, a second one after a return to 50 of 100 and another excess, and none for 5 of 0 or for a disabled bar. On Linux, a stream opened on /dev/full should give exactly one write warning across several plain lines. The plain output for ordinary counts should be compared byte for byte, since programs read it.

@@ -3,13 +3,16 @@
  * the stream is a terminal, one title line per stage otherwise, or machine-readable `progress`
  * lines in the plain style. SetTitle starts a stage and resets the counters. Progress stores the
  * counts, prints through printPlain or draw, and asks the host whether to cancel. finish clears a
- * drawn bar before other output, and the destructor calls it.
+ * drawn bar before other output, and the destructor calls it. Counts that do not fit together and
+ * the first failed write to the stream are reported in the host's log, never on the stream itself.
  */
 #include "app/ProgressBar.h"
 
 #include "host/Interface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace app {
@@ -17,6 +20,35 @@
 namespace {
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+// Whether the counts make sense together. A total of 0 stands for a stage of unknown size, so any
+// done that is not negative goes with it.
+bool countsFit(int done, int total)
+{
+    return done >= 0 && total >= 0 && (total == 0 || done <= total);
+}
+
+// The display clamps such counts to an empty or a full stage, so the log gets the raw numbers.
+void reportCounts(const std::string& stage, int done, int total)
+{
+    const std::string text = "progress out of range in '" + stage + "': " + std::to_string(done) + " of " +
+                             std::to_string(total);
+    LogWarning(text.c_str());
+}
+
+// Flushes what was just written and reports a failure of the write or the flush. failedBefore is
+// the stream's error indicator from before the write; the indicator stays set, so only the first
+// failure on a stream is reported.
+void flushChecked(std::FILE* stream, bool failedBefore, const std::string& title)
+{
+    std::fflush(stream);
+    if (failedBefore || !std::ferror(stream))
+        return;
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = "cannot write progress in stage '" + title + "': " + std::strerror(error);
+    LogWarning(text.c_str());
+}
 }  // namespace
 
 // interactive_ needs the bar style, a non-null stream and a terminal behind it; plain_ ignores
@@ -41,18 +73,30 @@
     lastPermille_ = lastHundredth_ = -1;
     if (plain_)
         printPlain();
-    else if (enabled_ && !interactive_)
+    else if (enabled_ && !interactive_) {
+        const bool failedBefore = std::ferror(stream_) != 0;
         std::fprintf(stream_, "%s%s\n", prefix_.c_str(), title_.c_str());
+        flushChecked(stream_, failedBefore, title_);
+    }
     // Forced, so the new title appears at once, even within the redraw interval.
     draw(true);
 }
 
 int ProgressBar::Progress(int done, int total)
 {
+    // Only the step from fitting counts to unfitting ones is reported, so a stage that stays wrong
+    // gives one warning. The members still hold the previous counts here.
+    const bool report = enabled_ && countsFit(done_, total_) && !countsFit(done, total);
     done_ = done, total_ = total;
+    if (report) {
+        // The host's log may go to the same terminal, so the bar makes room for the warning.
+        finish();
+        reportCounts(prefix_ + title_, done, total);
+    }
     if (plain_)
         printPlain();
-    draw(false);
+    // Forced after a warning, to bring the erased bar back at once.
+    draw(report);
     Interface* core = GetCOREInterface();
     // The cancel flag is read on every call; with no core interface the render continues.
     return core && core->GetCancel() ? RENDPROG_ABORT : RENDPROG_CONTINUE;
@@ -74,9 +118,10 @@
     int filled = permille * barWidth / 1000;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(barWidth, '-');
+    const bool failedBefore = std::ferror(stream_) != 0;
     std::fprintf(stream_, "\r\033[K%s%-24s [%s] %5.1f%%", prefix_.c_str(), title_.c_str(), bar.c_str(),
                  permille / 10.0);
-    std::fflush(stream_);
+    flushChecked(stream_, failedBefore, title_);
     lineDirty_ = true;
 }
 
@@ -89,8 +134,9 @@
         return;
     lastHundredth_ = hundredth;
     // Whole lines, flushed at once: the reader acts on each as it comes.
+    const bool failedBefore = std::ferror(stream_) != 0;
     std::fprintf(stream_, "progress %d.%02d %s\n", hundredth / 100, hundredth % 100, title_.c_str());
-    std::fflush(stream_);
+    flushChecked(stream_, failedBefore, title_);
 }
 
 void ProgressBar::finish()
@@ -98,8 +144,9 @@
     // Only a bar that was actually drawn is erased, so calling this again or in the other styles
     // prints nothing.
     if (interactive_ && lineDirty_) {
+        const bool failedBefore = std::ferror(stream_) != 0;
         std::fprintf(stream_, "\r\033[K");
-        std::fflush(stream_);
+        flushChecked(stream_, failedBefore, title_);
     }
     lineDirty_ = false;
 }
